A folder or file dropped on the explorer window from the desktop always goes to the clipboard part, so a drop cannot be used to go to that element. When exactly one existing local folder or file is dropped on the window with Alt held, the window should go to it and leave the clipboard alone. Other drops should work as they do today.

Today `dragEnterEvent` accepts any drag that carries URLs, and `dropEvent` has one outcome: it passes the whole list to `klipbordsdel->registrerSlip` and accepts the proposed action. That suits gathering elements for a paste, but a user with a folder open on the desktop may simply want the explorer to go there. The class already has the operations for this: `gaaTilMappe` fills the folder-and-file tree with a folder, and `gaaTilFil` selects a file. What is missing is a way for a drop to reach them.

The choice has to be made by the user at the moment of the drop, because both meanings apply to the same data. A modifier key does that without a new stored setting, and a plain drop keeps its meaning. I choose Alt because Shift and Ctrl usually stand for move and copy in drag and drop. I read it from the event's own modifiers, so the decision belongs to that drop and a test can set it directly. `dragEnterEvent` keeps its condition, since the same drags are welcome; only its comment must now mention the second outcome.

The window can only go to one place, so the helper returns a path only when the list has one URL, that URL is a local file URL, and the path is an existing folder or regular file. In every other case it returns an empty string and the drop continues to `registrerSlip`, even with Alt held. Two files dropped with Alt are therefore still handed to the clipboard part instead of one being picked arbitrarily. A folder URL may end in a slash, so I strip it before taking the local path; the root folder keeps its slash.

The drop action needs care. Accepting the proposed action could tell the source that its element was moved, and a source may then delete it. Going to a folder takes nothing over, so this branch sets `Qt::CopyAction` and accepts before it navigates. The ordinary branch still calls `acceptProposedAction`. Drops that land on the trees are probably handled by the dragging part first, so whether an Alt drop there reaches the window still has to be checked.

Take an existing folder `/home/data` dropped as `file:///home/data/` with Alt held. Under the present lines that URL goes to `registrerSlip`; under the new ones the path becomes `/home/data` and `gaaTilMappe` receives it. An existing `file:///home/data/rapport.txt` with Alt goes to `gaaTilFil`, while without Alt it goes to `registrerSlip` as before. A test should pin down both Alt cases, including that the clipboard is unchanged and the resulting action is a copy. It should also cover a plain drop, an Alt drop of two files and an Alt drop of a web address, all of which must still take the clipboard route.

@@ -45,6 +45,21 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// The path of a drop that holds exactly one existing local folder or file; empty for any other
+// drop. A folder's closing "/" is dropped, for example "file:///home/data/" gives "/home/data".
+QString enesteLokaleSti(const QList<QUrl>& elementer)
+{
+    if (elementer.size() != 1 || !elementer.first().isLocalFile())
+        return QString();
+    const QString sti = elementer.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    const QFileInfo info(sti);
+    return info.isDir() || info.isFile() ? sti : QString();
+}
+
+} // namespace
 
 // These initializers read the parameter main, not the member, which is set later in declaration
 // order. optFilnavn depends on StifinderNavn being declared before it. For example, with NewCount
@@ -298,14 +313,27 @@
 
 void Twinform::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only drags that carry URLs are accepted; dropEvent passes those URLs on to the clipboard
-    // part.
+    // Only drags that carry URLs are accepted; dropEvent goes to the element or passes the URLs
+    // on to the clipboard part.
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
 }
 
 void Twinform::dropEvent(QDropEvent* event)
 {
+    // With Alt held, a single folder or file is shown instead of put into the clipboard.
+    const QString sti = event->modifiers().testFlag(Qt::AltModifier) ? enesteLokaleSti(event->mimeData()->urls())
+                                                                     : QString();
+    if (!sti.isEmpty()) {
+        // Nothing is taken over, so the source must not be told that its element was moved.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (QFileInfo(sti).isDir())
+            gaaTilMappe(sti);
+        else
+            gaaTilFil(sti);
+        return;
+    }
     klipbordsdel->registrerSlip(event->mimeData()->urls());
     event->acceptProposedAction();
 }
